The two-player layout checks look at how far a figure stands from its side's labels, but they recognise only labels that start with "PLAYER " or mention "Kills". Against the computer the right side is called "COMPUTER", so its figure could stand far from its own name unnoticed. The placement rules also run only against real screens that satisfy them, so nothing shows that they catch a badly placed figure. The computer's name should count like a player's. The rules for size, screen edges, side, overlap and distance should be tested against known good and bad placements.

ExpectClear measures each preview figure and holds it to a set of rules. The figure must be more than 150 units high, stay between the left and right edges, cover no label or button, stand on its own half, and be less than 250 units from the labels of its side. The last rule depends on knowing which labels belong to a side, and that is where the check has a hole.

A side label is recognised by searching the description in what for a quote followed by PLAYER and a space, or for Kills. In a duel against the computer, RightName gives COMPUTER instead of PLAYER 2. The description is then label "COMPUTER", which matches neither pattern, so sideLabel is false and the loop moves on before it computes a gap.

Take a right figure from x 400 to x 700 and a name label from x 50 to x 150. The gap is the larger of 50 minus 700 and 400 minus 150, which is 250. If the label reads PLAYER 2, EXPECT_LT(gap, 250.0f) fails, as it should. If the label reads COMPUTER at exactly the same place, the present code says nothing. With the name recognised, both texts give the same fault.

The smallest repair is a third find in the sideLabel expression. I don't want to stop there, because the rule would still read its meaning out of a sentence written for failure messages. Rewording that sentence could switch the distance check off without any test noticing. Whether a box belongs to a side is a property of the label's text, so I record it in Box when the label is collected.

That gives Box a flag, ofSide, which is false by default so that buttons need no extra argument. LabelBox builds the box of a label, with its description and its flag, from a rectangle and a text. ScreenBoxes uses it for the real labels and the new tests use it for invented ones, so both go through the same recognition in NamesSide.

I compare COMPUTER as a whole text and do not search for it as a substring. A result line or a caption that merely contains the word does not stand beside a figure, and it should not be measured as if it did. PLAYER followed by a space stays a prefix, and Kills may still appear anywhere in the text. One narrow difference is that a button whose object name contains Kills no longer counts as a side label, which fits what the rule is about.

The second weakness is that the rules are written as EXPECT lines inside a function that needs a world, a canvas and live figures. They can only be run on screens that are supposed to pass. A reversed comparison or a condition that skips too much, like the one for the computer's name, leaves everything green. I want to give the rules a bad placement and see that they object.

So I move the judgement into FigureFaults, which takes the figure's rectangle, its side, half the visible size and the boxes, and returns one text per fault. ExpectClear still does the measuring and raises a failure for each text, with the same where prefix and figure number. Keeping the assertions in place and testing them through gtest's failure-catching macros is possible, but it is clumsier and would still need a whole scene for each case.

The bounds must come across unchanged. A height of exactly 150 is a fault today because the check is a strict greater-than, and it stays one. A figure that exactly touches a screen edge is accepted, since those two checks allow equality. A gap of exactly 250 fails and 249 passes. I write the conditions as negations of the present ones, so a value that compares false with everything is still reported.

Moving away from the EXPECT macros costs something: EXPECT_GT and its relatives print the compared values, and ADD_FAILURE does not. The fault texts therefore carry the numbers themselves, namely the height, the distance past an edge and the gap. A figure reaching x -970 when half the screen is 960 reads as leaving the screen by 10.000000 units on the left. All failures now come from one source line, but each text names its rule, and the wrong-side failure gains a message it does not have today.

The new cases need only rectangles, so they use plain TEST and no MatchTest fixture. For a half screen of 960 by 540, the accepted layout sits right on the limits. The left figure touches both the screen edge and its own label, while the right figure is 249 units from its name. That layout runs once with PLAYER 2 and once with COMPUTER. It also shows that the left side's label does not count against the right figure.

The rejected layouts break one rule each, and I compare the complete list of faults, not merely that the list is non-empty. A figure 150 high, one 10 units past each edge, one judged for the wrong half, one over a button and one 250 units from a Kills label must each produce exactly one text. If another rule starts to fire by mistake, the comparison fails as well. One further case breaks three rules at once, to show that an early fault does not hide the later ones.

On the real screens, the one check that becomes stricter is the distance between the right figure and the computer's name. I expect it to hold, because COMPUTER probably takes the place of PLAYER 2 in the same label, and a text of similar or greater width cannot open the gap much. That still has to be confirmed by running the duel against the computer at the sizes the test covers. If it fails, the layout is wrong in just the way this rule exists to catch.

I leave two things as they are. FigureFaults does not demand that a side has a label at all, because the present checks do not establish that, and a guess about the screens' contents does not belong in a rule. ExpectClear also keeps its two ASSERT lines on the number of boxes and figures, so an empty screen or a missing preview still stops it before any placement is judged.

@@ -23,6 +23,7 @@
 struct Box {
     nk::UiRect r;
     std::string what;
+    bool ofSide = false;  // belongs to one side of the duel, whose figure stands beside it
 };
 
 bool Overlap(const nk::UiRect& a, const nk::UiRect& b) {
@@ -53,6 +54,15 @@
     return canvas ? std::sqrt(std::fabs(canvas->UiMatrix(l.GetObject()).Det())) : 1.0f;
 }
 
+// Whether a label's text names a side of the duel (the computer's included) or counts its kills.
+bool NamesSide(const std::string& text) {
+    return text.starts_with("PLAYER ") || text == "COMPUTER" || text.find("Kills") != std::string::npos;
+}
+
+Box LabelBox(const nk::UiRect& r, const std::string& text) {
+    return {r, "label \"" + text + "\"", NamesSide(text)};
+}
+
 // Labels with text and buttons shown on a screen, as interface rectangles.
 std::vector<Box> ScreenBoxes(nk::Object& screen) {
     std::vector<Box> out;
@@ -60,11 +70,33 @@
         if (l->text.empty() || !l->GetObject().ActiveInHierarchy()) continue;
         const nk::Vec2 c = l->UiBounds().Center();
         const nk::Vec2 half = l->PrintedSize() * (0.5f * DrawnScale(*l));
-        out.push_back({{c - half, c + half}, "label \"" + l->text + "\""});
+        out.push_back(LabelBox({c - half, c + half}, l->text));
     }
     for (nk::Button* b : screen.GetAllInChildren<nk::Button>())
         if (auto* s = b->GetObject().Get<nk::UiSprite>(); s && b->GetObject().ActiveInHierarchy())
             out.push_back({s->UiBounds(), "button " + b->GetObject().name});
+    return out;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the place of a figure among the boxes of its screen, one text for each fault
+// (none when it stands well). `left` tells its side; `halfScreen` is half the visible size.
+Faults FigureFaults(const nk::UiRect& f, bool left, nk::Vec2 halfScreen, const std::vector<Box>& boxes) {
+    Faults out;
+    if (!(f.Size().y > 150)) out.push_back("is " + std::to_string(f.Size().y) + " units high, too small to see");
+    if (!(f.min.x >= -halfScreen.x))
+        out.push_back("leaves the screen by " + std::to_string(-halfScreen.x - f.min.x) + " units on the left");
+    if (!(f.max.x <= halfScreen.x))
+        out.push_back("leaves the screen by " + std::to_string(f.max.x - halfScreen.x) + " units on the right");
+    // Each figure stands on its own side, beside the labels of that side.
+    if ((f.Center().x < 0) != left) out.push_back("stands on the other side of the screen");
+    for (const Box& b : boxes) {
+        if (Overlap(f, b.r)) out.push_back("covers the " + b.what);
+        if (!b.ofSide || (b.r.Center().x < 0) != left) continue;
+        const float gap = std::max(b.r.min.x - f.max.x, f.min.x - b.r.max.x);
+        if (!(gap < 250.0f)) out.push_back("stands " + std::to_string(gap) + " units away from the " + b.what);
+    }
     return out;
 }
 
@@ -74,22 +106,9 @@
     const std::vector<Box> boxes = ScreenBoxes(screen);
     ASSERT_GE(boxes.size(), 3u) << where;
     ASSERT_EQ(figures.size(), 2u) << where;
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const nk::UiRect f = FigureBox(w, *figures[i]);
-        EXPECT_GT(f.Size().y, 150) << where << ": figure " << i << " is too small to see";
-        EXPECT_GE(f.min.x, -visible.x) << where << ": figure " << i << " leaves the screen";
-        EXPECT_LE(f.max.x, visible.x) << where << ": figure " << i << " leaves the screen";
-        for (const Box& b : boxes)
-            EXPECT_FALSE(Overlap(f, b.r)) << where << ": figure " << i << " covers the " << b.what;
-        // Each figure stands on its own side, beside the labels of that side.
-        EXPECT_EQ(f.Center().x < 0, i == 0) << where;
-        for (const Box& b : boxes) {
-            const bool sideLabel = b.what.find("\"PLAYER ") != std::string::npos || b.what.find("Kills") != std::string::npos;
-            if (!sideLabel || (b.r.Center().x < 0) != (i == 0)) continue;
-            const float gap = std::max(b.r.min.x - f.max.x, f.min.x - b.r.max.x);
-            EXPECT_LT(gap, 250.0f) << where << ": figure " << i << " stands far from the " << b.what;
-        }
-    }
+    for (size_t i = 0; i < figures.size(); ++i)
+        for (const std::string& fault : FigureFaults(FigureBox(w, *figures[i]), i == 0, visible, boxes))
+            ADD_FAILURE() << where << ": figure " << i << " " << fault;
 }
 
 std::vector<nk::Object*> Previews(nk::World& w, bool pregame) {
@@ -102,7 +121,55 @@
     return out;
 }
 
+constexpr nk::Vec2 kHalfScreen{960, 540};
+
 }  // namespace
+
+// A figure may touch the screen's edge and a label, and stand just under the limit from its name;
+// the other side's labels do not count as far from it.
+TEST(FigureRules, AWellPlacedFigureHasNoFaults) {
+    for (const char* rightName : {"PLAYER 2", "COMPUTER"}) {
+        const std::vector<Box> boxes{LabelBox({{-400, 100}, {-200, 150}}, "PLAYER 1"),
+                                     LabelBox({{51, 100}, {151, 150}}, rightName),
+                                     Box{{{-100, -500}, {100, -400}}, "button Play"}};
+        EXPECT_EQ(FigureFaults({{-960, -300}, {-400, 200}}, true, kHalfScreen, boxes), Faults{}) << rightName;
+        EXPECT_EQ(FigureFaults({{400, -300}, {960, 200}}, false, kHalfScreen, boxes), Faults{}) << rightName;
+    }
+}
+
+TEST(FigureRules, EachFaultIsFoundAlone) {
+    const nk::UiRect figure{{-700, -300}, {-400, 200}};
+    const std::vector<Box> none;
+    EXPECT_EQ(FigureFaults({{-700, 0}, {-400, 150}}, true, kHalfScreen, none),
+              Faults{"is 150.000000 units high, too small to see"});
+    EXPECT_EQ(FigureFaults({{-970, -300}, {-600, 200}}, true, kHalfScreen, none),
+              Faults{"leaves the screen by 10.000000 units on the left"});
+    EXPECT_EQ(FigureFaults({{600, -300}, {970, 200}}, false, kHalfScreen, none),
+              Faults{"leaves the screen by 10.000000 units on the right"});
+    EXPECT_EQ(FigureFaults(figure, false, kHalfScreen, none), Faults{"stands on the other side of the screen"});
+
+    const std::vector<Box> button{Box{{{-450, -350}, {-250, -250}}, "button Play"}};
+    EXPECT_EQ(FigureFaults(figure, true, kHalfScreen, button), Faults{"covers the button Play"});
+    const std::vector<Box> kills{LabelBox({{-150, 100}, {-50, 150}}, "Kills 3")};
+    EXPECT_EQ(FigureFaults(figure, true, kHalfScreen, kills),
+              Faults{"stands 250.000000 units away from the label \"Kills 3\""});
+}
+
+TEST(FigureRules, FaultsOfOneFigureAreFoundTogether) {
+    const std::vector<Box> boxes{LabelBox({{0, 50}, {200, 90}}, "PLAYER 2")};
+    const Faults expected{"is 100.000000 units high, too small to see", "stands on the other side of the screen",
+                          "covers the label \"PLAYER 2\""};
+    EXPECT_EQ(FigureFaults({{-100, 0}, {50, 100}}, false, kHalfScreen, boxes), expected);
+}
+
+// Against the computer the right side's name is no player's, and its figure stands by it all the same.
+TEST(FigureRules, TheRightFigureStandsByItsNameWhoeverPlaysIt) {
+    for (const std::string rightName : {"PLAYER 2", "COMPUTER"}) {
+        const std::vector<Box> boxes{LabelBox({{50, 100}, {150, 150}}, rightName)};
+        EXPECT_EQ(FigureFaults({{400, -300}, {700, 200}}, false, kHalfScreen, boxes),
+                  Faults{"stands 250.000000 units away from the label \"" + rightName + "\""});
+    }
+}
 
 TEST_F(MatchTest, TwoPlayerScreensKeepFiguresClearOfLabelsAndButtonsAtEverySize) {
     const nk::Vec2 sizes[] = {{2340, 1080}, {1920, 1080}, {1280, 720}, {1024, 768}, {800, 1000}, {3000, 1000}};
